The dictionary tests judge a failed insert and a throwing drain only by what the table still reports: its count, lookups and iteration. A dictionary that unlinked a cell without freeing it would pass them, although the comment on the drain test says that the cells are not lost. Please have the tests check that cells are really given back: after a failed insert, after a drain whose visit throws, on removal, erasing, emptying and destruction, and when a copyable dictionary is assigned, including an assignment that runs out of memory partway. Existing checks should stay.

The weakness shows in the comment above the drain test. It promises that a visit that throws leaves the table empty and that the cells are not lost, but the checks that follow the throw read `throwing.count()` and `throwing.begin().is_end()`. Both come from the dictionary's own bookkeeping. A drain that reset its count and its buckets and forgot the remaining cells would satisfy them, so the second half of the promise is untested.

`FailedInsertChangesNothing` has the same blind spot. The insert of key 12 throws while the key is being copied, when memory for the cell has probably been obtained already. The test then expects a count of 1 and no cell for key 12. If the cell's memory were leaked on that path, the count would still be 1 and the test would still pass.

What is missing is an observer outside the dictionary. The dictionary takes its cell allocator as the fifth template parameter, so a small allocator in the test file can count cells handed out and not yet given back. I prefer this to counting live values through a key or value type, because on the failed insert no key or value is ever completed, while the raw memory is exactly what could leak. A leak checker run over the test program would probably notice some of these faults, but the tests should not depend on how they are built.

`CountingAlloc` forwards to `std::allocator` and keeps a static `live` figure per cell type. It raises the figure only after the allocation has succeeded, so an allocation that throws does not distort it. The figure has to be static because the dictionary makes its own allocator object and the test has no handle on it. The consequence is that dictionaries with the same key and value types share one figure, which the comment says. That is harmless as long as each test destroys its dictionaries, and for the copy test it is useful, since source and target are counted together.

Two aliases, `CountedDictionary` and `CountedCPDictionary`, spell out the default hash and equality so that the tests do not repeat five template arguments. `live_cells` reads the figure for a key and value type. It returns `uint32_t`, like the dictionary's `count()`, so the expectations use unsigned literals and raise no signed comparison warnings. The file now uses `std::size_t` and `std::allocator` by name, so it includes `<cstddef>` and `<memory>` itself.

For the failed insert, the dictionary holds key 1 and the insert of 12 throws. Under the present lines the visible result is a count of 1 whether or not the second cell's memory came back. With the counted dictionary, `live_cells<FragileKey, int>()` is 1 when it came back and 2 when it leaked, so the new expectation of `1u` separates the two cases.

For the drain, `throwing` holds 40 cells and the visitor throws on visit 15. By then 14 cells have been visited and destroyed, and 26 remain, counting the one whose visit threw. Today a drain that dropped those 26 without freeing them passes with a count of 0. With the new check the figure would be 26 instead of the expected 0. I also check that it is 40 before the drain, so that a zero afterwards cannot come from a counter that never moved.

The ordinary ways of removing a cell deserve the same treatment, and one short test covers them. With 10 buckets, the keys 3, 13, 23, 5 and 15 form the chains 23, 13, 3 and 15, 5. Removing 13 takes a cell from the middle of a chain and brings the figure from 5 to 4. Erasing at `begin()` takes 23 and brings it to 3, and the order left is 3, 15, 5. Emptying the table gives 0. One more key is then inserted and the dictionary goes out of scope, so that the destructor has a cell to free as well.

Copies need a key that fails partway. `FragileKey` can only fail on the first copy after `fail` is set, and then there is no partial copy to clean up. I add `copies_left`, the number of copies that still succeed once `fail` is set. The condition becomes `fail && copies_left-- <= 0`. The default of 0 keeps the present behaviour, where the first copy throws, and because the comparison is `<=`, further copies keep throwing after the counter has gone negative. While `fail` is false the counter is not touched, thanks to the short circuit.

In the copy test the source holds 1, 11, 21, 2 and 12 in 10 buckets, and the target holds 7 and 8 in 50 buckets, which makes 7 live cells. With `copies_left` at 3, the assignment copies the three cells of bucket 1 and fails on the first cell of bucket 2. Assignment builds a complete copy first and swaps it in afterwards, so the target must still have its 50 buckets, its 2 cells and the value 7 under key 7. The figure must be back at 7, whereas leaking the partial copy would leave 10.

The same assignment then runs without the failure. The source's 5 cells and the target's 5 new ones make 10, and the 2 replaced cells must be gone, so a target that forgot its old cells would show 12. Both dictionaries live in an inner block, and after it the figure must be 0, which covers their destructors too.

The checks already in these tests keep their values, since only the allocator type of the two dictionaries changes and the new expectations stand next to the old ones. One thing to watch is the shared static figure: if some test did leak, later tests with the same cell type would fail too. I accept that, because the first failure still names the fault, and resetting the figure at the start of each test would only add noise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,36 @@
   std::vector<int> out;
   for (auto it = d.begin(); !it.is_end(); it.next()) out.push_back(it.key());
   return out;
+}
+
+// Counts the cells handed out and not yet given back, so that a test can tell a freed cell from one
+// that is merely unlinked. It has only the members the dictionaries use. Dictionaries with the same
+// key and value types share one count.
+template <class T>
+struct CountingAlloc {
+  using value_type = T;
+  static inline uint32_t live = 0;
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    live += uint32_t(n);
+    return p;
+  }
+  void deallocate(T* p, std::size_t n) {
+    std::allocator<T>().deallocate(p, n);
+    live -= uint32_t(n);
+  }
+};
+
+template <class K, class V>
+using CountedDictionary = CQELDictionary<K, V, CQELDictionaryHash<K>, CQELDictionaryEqual<K>,
+                                         CountingAlloc<CQELDictionaryCell<K, V>>>;
+template <class K, class V>
+using CountedCPDictionary = CQELCPDictionary<K, V, CQELDictionaryHash<K>, CQELDictionaryEqual<K>,
+                                             CountingAlloc<CQELDictionaryCell<K, V>>>;
+
+template <class K, class V>
+uint32_t live_cells() {
+  return CountingAlloc<CQELDictionaryCell<K, V>>::live;
 }
 
 // The three constructor arguments are the default value, the expected number of cells and a chain
@@ -174,12 +206,13 @@
 // Key whose copies can be made to run out of memory.
 struct FragileKey {
   static inline bool fail = false;
+  static inline int copies_left = 0;  // copies that still succeed once fail is set
   int v;
   explicit FragileKey(int x) : v(x) {}
   // Declaring this constructor suppresses the implicit move constructor, so a temporary key handed
   // on as an rvalue is copied too and can throw.
   FragileKey(const FragileKey& o) : v(o.v) {
-    if (fail) throw std::bad_alloc();
+    if (fail && copies_left-- <= 0) throw std::bad_alloc();
   }
   bool operator==(const FragileKey& o) const { return v == o.v; }
   struct Hash {
@@ -190,15 +223,56 @@
 TEST(CQELDictionary, FailedInsertChangesNothing) {
   // The 11 default buckets put 12 in bucket 1 (12 % 11), so the failing insert aims at a chain
   // that already has a cell.
-  CQELDictionary<FragileKey, int> d;
+  CountedDictionary<FragileKey, int> d;
   *d.find_or_insert(FragileKey(1)) = 1;
   FragileKey::fail = true;
   EXPECT_THROW(d.find_or_insert(FragileKey(12)), std::bad_alloc);  // same bucket as 1
   FragileKey::fail = false;
+  EXPECT_EQ((live_cells<FragileKey, int>()), 1u);  // the cell meant for 12 was given back
   EXPECT_EQ(d.count(), 1u);
   EXPECT_EQ(d.find(FragileKey(12)), nullptr);
   EXPECT_EQ(d.find(FragileKey(1))->value, 1);
   EXPECT_EQ(d.begin()->key.v, 1);
+}
+
+// A removed cell is freed as well as unlinked, whichever way it is removed.
+TEST(CQELDictionary, RemovalFreesTheCells) {
+  {
+    CountedDictionary<int, std::string> d(std::string(), 0, 1);  // 10 buckets
+    for (int k : {3, 13, 23, 5, 15}) *d.find_or_insert(k) = std::to_string(k);
+    EXPECT_EQ((live_cells<int, std::string>()), 5u);
+    EXPECT_TRUE(d.remove(13));  // the middle of the chain 23, 13, 3
+    EXPECT_EQ((live_cells<int, std::string>()), 4u);
+    d.erase(d.begin());  // 23
+    EXPECT_EQ((live_cells<int, std::string>()), 3u);
+    EXPECT_EQ(keys_in_order(d), (std::vector<int>{3, 15, 5}));
+    d.remove_all();
+    EXPECT_EQ((live_cells<int, std::string>()), 0u);
+    *d.find_or_insert(4) = "four";  // left for the destructor
+  }
+  EXPECT_EQ((live_cells<int, std::string>()), 0u);
+}
+
+// Assignment frees the cells it replaces. When it fails partway, it frees the cells copied so far
+// and leaves the target as it was.
+TEST(CQELCPDictionary, AssignmentFreesTheCells) {
+  {
+    CountedCPDictionary<FragileKey, int> a(0, 0, 1), c(50);  // 10 and 50 buckets
+    for (int k : {1, 11, 21, 2, 12}) *a.find_or_insert(FragileKey(k)) = k;
+    for (int k : {7, 8}) *c.find_or_insert(FragileKey(k)) = k;
+    FragileKey::copies_left = 3;  // bucket 1 is copied, the first cell of bucket 2 fails
+    FragileKey::fail = true;
+    EXPECT_THROW(c = a, std::bad_alloc);
+    FragileKey::fail = false;
+    EXPECT_EQ((live_cells<FragileKey, int>()), 7u);
+    EXPECT_EQ(c.bucket_count(), 50u);
+    EXPECT_EQ(c.count(), 2u);
+    EXPECT_EQ(c.find_or_insert(FragileKey(7))[0], 7);
+    c = a;
+    EXPECT_EQ(c.count(), 5u);
+    EXPECT_EQ((live_cells<FragileKey, int>()), 10u);  // five each, 7 and 8 are gone
+  }
+  EXPECT_EQ((live_cells<FragileKey, int>()), 0u);
 }
 
 // drain visits every cell once, in the iteration's order, and leaves the
@@ -220,8 +294,9 @@
   EXPECT_EQ(d.find(13)->value, "again");
   EXPECT_EQ(d.find(3), nullptr);
 
-  CQELDictionary<int, int> throwing(0, 0, 1);
+  CountedDictionary<int, int> throwing(0, 0, 1);
   for (int k = 0; k < 40; ++k) *throwing.find_or_insert(k) = k;
+  EXPECT_EQ((live_cells<int, int>()), 40u);
   int visits = 0;
   EXPECT_THROW(throwing.drain([&](const int&, int&) {
     // With four keys in each of 10 buckets, the first 12 visits cover buckets 0 to 2, then come
@@ -232,6 +307,7 @@
                std::bad_alloc);
   EXPECT_EQ(visits, 15);
   EXPECT_EQ(throwing.count(), 0u);
+  EXPECT_EQ((live_cells<int, int>()), 0u);  // the unvisited cells are freed too
   EXPECT_TRUE(throwing.begin().is_end());
   int never = 0;
   CQELDictionary<int, int>().drain([&](const int&, int&) { ++never; });
